The ruler's markers go wrong without any sign when a place or a pixel no longer fits in 32 bits. A marker far to the right at a high zoom gets a pixel far to the left. Moving the left indent by its box can throw both indents to the wrong end when their places or limits are very large. Wanted: along the ruler, such a value stops at the nearest representable limit, and the marker's picture keeps its width there. Results that fit today must stay exactly as they are, including the present stops of a box drag.

The ruler stores its places as int32_t twips and derives pixels from them on demand. RulerMapping::XOfTwips receives an int64_t from twipsToPixels, but narrows it with static_cast<int> before adding origin. If the pixel count does not fit in an int, the cast discards the high bits without any sign of it, and the caller gets a plausible number on the wrong side of the ruler. The later addition of origin is a plain int sum, so it can overflow as well.

Large zooms make this reachable with a place that is itself valid. The largest page zoom is 32, where twipsToPixels works with 2304 pixels per inch, so one twip is 1.6 pixels. A marker at 2000000000 twips therefore lies at 3200000000 pixels. With an origin of 100, the present cast typically gives -1094967296 and the result is -1094967196, far to the left instead of far to the right. Taking the sum in 64 bits and saturating it gives 2147483647, which is still on the correct side.

Saturating in XOfTwips alone moves the problem into Bounds. There, left + width_ is also an int sum, and it overflows as soon as x is at the integer limit. A centred marker of width 9 at x 2147483647 would want its left edge at 2147483643 and its right edge five pixels past the limit. I could saturate both edges separately, but then the painter would receive a narrower rectangle than the picture needs. Limiting the left edge to INT32_MAX minus the width keeps the rectangle at full size: 2147483638 to 2147483647 in this example.

The double marker has the same weakness in twips. Its SetPosition computes linked_->Position() + twips - position_ in int32_t. That overflows when the linked marker's new place does not fit, and it can also overflow halfway through, when the final result would fit. With the linked marker at 2147483000 and this marker going from 0 to 1000, the sum is 2147484000, which typically wraps to -2147483296. Computing the distance and the sum in 64 bits and saturating once at the end leaves the linked marker at 2147483647.

The box drag in SetPositionClamped is the more serious case, because the wrapped value there is a bound and not just a place. The function shifts the linked marker's range by offset and hands both ends to std::clamp, which requires the lower bound not to exceed the upper one. The code already orders the minimum and maximum with std::max, but a wrapped subtraction undoes that ordering afterwards. The range a marker has before anyone sets one runs from -1073741824 to 1073741823, so even these defaults can cause it.

Take this marker at 1000000000, the linked one at -1000000000, both with those default ranges, and a box drag to 1050000000. The offset is -2000000000, so the shifted range should be 926258176 to 3073741823. Today the upper end typically wraps to -1221225473, std::clamp usually returns that value, and the final Clamp turns it into -1073741824, the opposite end of the range. With 64-bit bounds, the requested 1050000000 lies inside the shifted range and is kept, and SetPosition then takes the linked marker to -950000000.

A shifted bound can be larger than any int32_t, so the result of the 64-bit std::clamp still has to be saturated before it goes to Clamp, which takes an int32_t. This does not alter the outcome, because the marker's own minimum and maximum are int32_t values and Clamp applies them last in any case. I keep that order on purpose: when the two ranges do not meet, the marker's own range wins today, and it should go on doing so.

I considered rejecting such values, for instance by ignoring a move whose sum does not fit. These functions have no way to report a refusal, though, and a marker that sometimes does not react would be harder to understand than one that stops. Stopping is also what a drag already does at the ends of a range. One small function for the narrowing is enough, since the pixel sum, the linked place and the shifted drag result all need the same rule.

Callers need no change. The ruler bar model uses XOfTwips for its tick marks and for the left end of its strip, and passes drags on through SetPositionClamped, and the signatures stay as they are. For values that fit, the wider arithmetic gives the same numbers: with left at 720, first line at 360 and a linked minimum of -1440, the box drag still stops at -1080. The 9 pixel marker at x 100 still covers 96 to 105.

Tests should pin down both sides of this. At zoom 32, a place of 2000000000 should map to 2147483647 and its negative to -2147483648, and the bounds of a marker there should keep their full width. The two large box moves above should be covered with tracking on and the box hit, and the drag to -1080 should be kept beside them as the ordinary case. Tests should not assert the old wrapped numbers, because signed overflow in the sums has no defined result in C++.

@@ -2,7 +2,9 @@
  * Places, hit-tests and moves the ruler's markers, which store twips and work out pixels from the
  * owner's mapping whenever they are needed. A drag goes through SetPositionClamped, which limits
  * the place and passes it to SetPosition; direct SetPosition calls skip the limits. The double
- * marker forwards its settings to its lower part to keep both pictures together.
+ * marker forwards its settings to its lower part to keep both pictures together. Places and pixels
+ * along the ruler are added up in 64 bits; a result that 32 bits cannot hold stops at the nearest
+ * limit, so that a marker far off one end never turns up beyond the other.
  */
 #include "view/ruler_markers.h"
 
@@ -10,14 +12,34 @@
 
 #include "view/ruler_scale.h"
 
-int RulerMapping::XOfTwips(int64_t twips) const { return origin + static_cast<int>(twipsToPixels(twips, zoom)); }
+namespace {
+
+// The int32_t nearest to `value`: 3200000000 gives 2147483647, where a plain cast would give
+// -1094967296.
+int32_t saturateToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+int RulerMapping::XOfTwips(int64_t twips) const {
+  // At a zoom of 32 a twip is 1.6 pixels, so even a place that fits in 32 bits can have a pixel
+  // that does not.
+  return saturateToInt32(origin + twipsToPixels(twips, zoom));
+}
 
 int64_t RulerMapping::TwipsOfX(int x) const { return pixelsToTwips(static_cast<int64_t>(x) - origin, zoom); }
 
 ViewRect RulerMarker::Bounds() const {
-  const int x = owner_ ? owner_->XOfTwips(position_) : 0;
+  const int64_t x = owner_ ? owner_->XOfTwips(position_) : 0;
   // A centred width of 9 at x 100 covers 96 to 105, the right edge excluded.
-  const int left = anchoring_ == kMarkerCentred ? x - width_ / 2 : anchoring_ == kMarkerLeftEdge ? x : x - width_;
+  const int64_t wanted = anchoring_ == kMarkerCentred    ? x - width_ / 2
+                         : anchoring_ == kMarkerLeftEdge ? x
+                                                         : x - width_;
+  // XOfTwips may return the very last pixel. The left edge then stops a whole width short of it, so
+  // that the right edge still fits and the picture keeps its size.
+  const int64_t last = int64_t{INT32_MAX} - width_;
+  const int left = static_cast<int>(std::clamp<int64_t>(wanted, INT32_MIN, last));
   return {left, y_, left + width_, y_ + height_};
 }
 
@@ -54,7 +76,11 @@
 void RulerDoubleMarker::SetPosition(int32_t twips) {
   // Must run before `position_` changes, as it needs the distance moved: left going from 720 to
   // 900 takes the first line from 360 to 540.
-  if (topHit_ && linked_ && linkedOn_ && tracking_) linked_->SetPosition(linked_->Position() + twips - position_);
+  if (topHit_ && linked_ && linkedOn_ && tracking_) {
+    // Direct calls skip the limits, so the linked marker's new place may not fit in 32 bits.
+    const int64_t distance = int64_t{twips} - position_;
+    linked_->SetPosition(saturateToInt32(linked_->Position() + distance));
+  }
   position_ = twips;
   lower_.SetPosition(twips);
 }
@@ -64,11 +90,14 @@
 void RulerDoubleMarker::SetPositionClamped(int32_t twips, bool) {
   int32_t to = Clamp(twips);
   if (topHit_ && linked_ && linkedOn_ && tracking_) {
-    const int32_t offset = linked_->Position() - position_;
+    const int64_t offset = int64_t{linked_->Position()} - position_;
     // Shifts the linked marker's range into this marker's places: with left at 720, first line at
-    // 360 and a minimum of -1440, the left stops at -1080.
-    to = std::clamp(to, linked_->Minimum() - offset, std::max(linked_->Minimum(), linked_->Maximum()) - offset);
-    to = Clamp(to);
+    // 360 and a minimum of -1440, the left stops at -1080. The ends stay in 64 bits, as one that
+    // wrapped round could put the maximum below the minimum, which std::clamp does not allow.
+    const int64_t lowest = linked_->Minimum() - offset;
+    const int64_t highest = std::max(linked_->Minimum(), linked_->Maximum()) - offset;
+    // This marker's own range comes last and so wins where the two do not meet.
+    to = Clamp(saturateToInt32(std::clamp<int64_t>(to, lowest, highest)));
   }
   SetPosition(to);
 }
